The drag handling in this file is hard to follow and easy to break. `gizmoAdjust` does the title-handle work itself, slider handles are told apart by bare numbers, and the code that records where the bank was when a drag began is written out twice. The two key searches also repeat the same service checks and the same walk over the keys. Please restructure this so that each of these rules is stated once and handles are identified by name. Dragging, collapsing, key stepping and opening the graph editor must behave exactly as they do today.

`gizmoAdjust` has two jobs today. It turns a flat handle number into a target, and then, for the title handles, it does the work itself. Slider handles go to `adjustSlider`, which takes the raw index apart again with `index / 3` and `index % 3`. The title handles use `index - 3 * n`. The number 3 therefore means "handles per slider" in four expressions, and nothing in this file says so.

The switch in `adjustSlider` has the same problem. Its labels are `0`, `1` and `default`, and I have to read the bodies to learn that 0 is the knob, 1 goes to the previous key and the remaining case goes to the next key. The title switch already uses `HANDLE_RESIZE`, `HANDLE_MOVE` and similar names, so half of the numbering is named and half is not.

The second repetition is the capture of start values. `gizmoMove` tests `dragLatch`, stores `moveX` and `moveY`, and sets the latch. `gizmoAdjust` does the same and also stores `dragWidth`. Both then reach `moveBank`, which depends on those values being captured. If someone adds another start value, they have to remember both copies, and forgetting one gives a drag that works from the title strip but not from the move button, or the reverse.

The third repetition is in `previousKeyTime` and `nextKeyTime`. Each fetches the envelope service, checks the envelope and the needed members, walks from the first key with `nextKey`, and skips keys whose time the host cannot give. Only the decision about each time differs. Two small helpers, `keyTime` and `keyWalkPresent`, already try to share this, but the loop itself is still written twice.

I start with the numbering. A `SliderHandle` enum next to `HANDLES_PER_SLIDER` gives names to the three slider handles, in the style of `TitleHandle`. `gizmoAdjust` becomes the one place in this file that splits an index, and `adjustSlider` receives the slider number and the handle separately. With two sliders in use, index 4 gives slider 1 and handle 1, the previous-key arrow, under both the present and the new lines. Index 7 gives title handle 1, `HANDLE_MOVE`, because the slider handles take up 0 to 5.

Replacing `default` with `HANDLE_NEXT_KEY` in the slider switch needs a short check. `gizmoAdjust` returns early for a negative index, so the remainder of a division by three can only be 0, 1 or 2. The three named cases cover all of these, and no index that stepped to the next key before now falls through without doing anything.

The title work moves into `adjustTitle`. I keep the order inside it: the start values are captured first, then the handle is acted on. That holds even for a number beyond the last title handle, where the present code latches the start values and then does nothing in the switch. `gizmoAdjust` still returns the index it was given in every case, which matters because the gizmo table passes that result straight back to the host.

For the capture I add `captureBankStart`, which returns at once when the latch is already set. There is one small internal difference: `gizmoMove` now records `dragWidth` as well, which it did not do before. A title-strip move never reads that field, and a resize that begins its own drag overwrites it with the width at that moment. I considered a flag to leave the width out for strip moves, but it would preserve a distinction that no gesture uses.

The arithmetic of the moved cases stays as it is. A bank 300 pixels wide at the start of a drag with `dx` 40 becomes 340 pixels wide, and a later step of the same drag with `dx` 10 gives 310, because both are measured from `dragWidth`. A `dx` of 0 still leaves the width alone, and the lower limit is still `minWidth`. Collapsing still toggles once per press, guarded by `BANK_COLLAPSE_LATCH`, which `gizmoDown` clears.

While moving that switch I notice that `HANDLE_GRAPH_EDITOR` has no such guard and runs `openGraphEditor` on every adjust event. The arrows likewise act on each event. Whether that should be limited to once per press is a question of behaviour, and it does not belong in a restructuring that promises the same results, so I keep it unchanged.

For the keys I write one template, `walkKeyTimes`, that owns the service checks and the loop and passes each readable time to a callback, which returns false to stop. The alternative is one function that finds both neighbours in a single pass. I decide against it because each arrow needs only one of them, and the previous-key search would then have to read past the point where it stops now. With the callback, each search stops at the same key as before, so the host receives the same sequence of calls.

The comparisons carry over exactly. With keys at 0, 1 and 2 seconds and `t` at 1, the previous search records 0, meets 1, finds `time >= t` and stops with 0. The next search passes 0 and 1 and stops at 2. With `t` at 3 the previous search runs to the end and gives 2, while the next search finds nothing and gives 3, which is `t` itself. Both versions produce these values.

The fallback to `t` also becomes simpler. Each function initialises its result to `t`, and if the envelope or a needed service member is missing, the walk returns without calling back. The existing tests expect a null envelope to give 1.25 for a `t` of 1.25 from both functions, and that still follows directly. The template stays in the anonymous namespace, and the public signatures stay as they are, so nothing outside has to change.

Tests should pin down the places where a restructuring like this could slip. I would check a knob, a previous-key and a next-key index on the second slider of a bank, then each title handle right after the last slider handle. I would also check a title-strip move and a move-button drag with the same displacement, which should end at the same position, and a two-step resize measured from the starting width. For the key searches, the useful cases are `t` exactly on a key, before the first key, after the last key, and a key whose time the host refuses to give.

@@ -6,6 +6,9 @@
 // adjust events (a handle), then up. The first drag event of a press
 // captures the start values and sets dragLatch; later events work from those
 // start values and the event's total displacement.
+//
+// gizmoAdjust alone takes a handle number apart; what it calls is told the
+// slider and which of its handles, or the title handle.
 #include <math.h>
 
 #include "runtime/host_services.h"
@@ -15,6 +18,15 @@
 namespace plinq {
 
 namespace {
+
+// The handles of one slider, in number order; the title handles
+// (TitleHandle) follow those of the last slider.
+enum SliderHandle {
+    HANDLE_KNOB = 0,
+    HANDLE_PREVIOUS_KEY = 1,
+    HANDLE_NEXT_KEY = 2
+};
+constexpr int HANDLES_PER_SLIDER = 3;
 
 HostEnvelope sliderEnvelope(const SliderEntry &slider) {
     const ChannelInfo *channels = hostServices.channelInfo;
@@ -22,16 +34,18 @@
     return channels->channelEnvelope(slider.channel);
 }
 
-// Time of `key`, or false when the host cannot say.
-bool keyTime(const EnvelopeFuncs *env, HostEnvelope envelope, HostEnvKey key, double *time) {
-    double t = 0;
-    if (!env->keyGet(envelope, key, KEY_TAG_TIME, &t)) return false;
-    *time = t;
-    return true;
-}
-
-bool keyWalkPresent(const EnvelopeFuncs *env) {
-    return env && env->nextKey && env->keyGet;
+// Calls visit(time) for the keys of `envelope` from the first on, until it
+// returns false. A key whose time the host cannot say is passed over;
+// without an envelope or what it takes to walk one, nothing is visited.
+template <typename Visit>
+void walkKeyTimes(HostEnvelope envelope, Visit visit) {
+    const EnvelopeFuncs *env = hostServices.envelopes;
+    if (!envelope || !env || !env->nextKey || !env->keyGet) return;
+    for (HostEnvKey key = env->nextKey(envelope, nullptr); key; key = env->nextKey(envelope, key)) {
+        double time = 0;
+        if (!env->keyGet(envelope, key, KEY_TAG_TIME, &time)) continue;
+        if (!visit(time)) return;
+    }
 }
 
 // Bank moves have only an upper bound here; the next draw's layout pass
@@ -43,6 +57,16 @@
     // next draw's layout pass brings the bank back within the viewport.
     if (bank->x + BUTTON_SIZE > bank->viewW) bank->x = bank->viewW;
     if (bank->y + BUTTON_SIZE > bank->viewH) bank->y = bank->viewH;
+}
+
+// Keeps where the bank lies and how wide it is at the first event of a
+// drag; moveBank and the resize handle work from these values.
+void captureBankStart(SliderBank *bank) {
+    if (bank->dragLatch) return;
+    bank->moveX = bank->x;
+    bank->moveY = bank->y;
+    bank->dragWidth = bank->width;
+    bank->dragLatch = 1;
 }
 
 // Each envelope member is asked for only where it is used: a host that
@@ -86,8 +110,8 @@
     }
 }
 
-void adjustSlider(SliderBank *bank, const ToolEvent *event, int index) {
-    const int i = index / 3;
+// One drag step of handle `handle` (SliderHandle) of slider i.
+void adjustSlider(SliderBank *bank, const ToolEvent *event, int i, int handle) {
     SliderEntry &slider = bank->sliders[i];
     slider.flags |= SLIDER_ACTIVE;
 
@@ -108,16 +132,16 @@
     }
     bank->dirty = 1;
 
-    switch (index % 3) {
-        case 0:
+    switch (handle) {
+        case HANDLE_KNOB:
             dragKnob(bank, slider, envelope, event->dx);
             break;
-        case 1: {
+        case HANDLE_PREVIOUS_KEY: {
             const double t = previousKeyTime(envelope, bank->currentTime);
             if (bank->currentTime > t) commandGoToFrame(t);
             break;
         }
-        default: {
+        case HANDLE_NEXT_KEY: {
             const double t = nextKeyTime(envelope, bank->currentTime);
             if (t > bank->currentTime) commandGoToFrame(t);
             break;
@@ -133,6 +157,36 @@
     if (first && env && env->edit) env->edit(nullptr, first, 0, bank);
     for (int i = 1; i < n; ++i) {
         if (HostEnvelope envelope = sliderEnvelope(bank->sliders[i])) commandSetEnvID(envelope, 1);
+    }
+}
+
+// One drag step of title handle `handle` (TitleHandle). A number past the
+// last one only captures the start values.
+void adjustTitle(SliderBank *bank, const ToolEvent *event, int handle) {
+    captureBankStart(bank);
+    switch (handle) {
+        case HANDLE_RESIZE:
+            if (event->dx != 0) {
+                bank->width = bank->dragWidth + event->dx;
+                if (bank->width < bank->minWidth) bank->width = bank->minWidth;
+            }
+            break;
+        case HANDLE_MOVE:
+            moveBank(bank, event);
+            break;
+        case HANDLE_COLLAPSE:
+            // Once per press, however many drag steps it has: the latch is
+            // cleared only by the next down.
+            if (!(bank->bankFlags & BANK_COLLAPSE_LATCH)) {
+                bank->bankFlags |= BANK_COLLAPSE_LATCH;
+                bank->collapsed = bank->collapsed == 1 ? 0 : 1;
+            }
+            break;
+        case HANDLE_GRAPH_EDITOR:
+            openGraphEditor(bank);
+            break;
+        default:
+            break;
     }
 }
 
@@ -158,11 +212,7 @@
 
 void gizmoMove(SliderBank *bank, const ToolEvent *event) {
     if (!bank || !event) return;
-    if (!bank->dragLatch) {
-        bank->moveX = bank->x;
-        bank->moveY = bank->y;
-        bank->dragLatch = 1;
-    }
+    captureBankStart(bank);
     moveBank(bank, event);
 }
 
@@ -173,42 +223,11 @@
 
 int gizmoAdjust(SliderBank *bank, const ToolEvent *event, int index) {
     if (!bank || !event || index < 0) return index;
-    const int n = usedSliders(bank);
-    if (index < 3 * n) {
-        adjustSlider(bank, event, index);
-        return index;
-    }
-
-    if (!bank->dragLatch) {
-        bank->moveX = bank->x;
-        bank->moveY = bank->y;
-        bank->dragWidth = bank->width;
-        bank->dragLatch = 1;
-    }
-    switch (index - 3 * n) {
-        case HANDLE_RESIZE:
-            if (event->dx != 0) {
-                bank->width = bank->dragWidth + event->dx;
-                if (bank->width < bank->minWidth) bank->width = bank->minWidth;
-            }
-            break;
-        case HANDLE_MOVE:
-            moveBank(bank, event);
-            break;
-        case HANDLE_COLLAPSE:
-            // Once per press, however many drag steps it has: the latch is
-            // cleared only by the next down.
-            if (!(bank->bankFlags & BANK_COLLAPSE_LATCH)) {
-                bank->bankFlags |= BANK_COLLAPSE_LATCH;
-                bank->collapsed = bank->collapsed == 1 ? 0 : 1;
-            }
-            break;
-        case HANDLE_GRAPH_EDITOR:
-            openGraphEditor(bank);
-            break;
-        default:
-            break;
-    }
+    const int sliderHandles = HANDLES_PER_SLIDER * usedSliders(bank);
+    if (index < sliderHandles)
+        adjustSlider(bank, event, index / HANDLES_PER_SLIDER, index % HANDLES_PER_SLIDER);
+    else
+        adjustTitle(bank, event, index - sliderHandles);
     return index;
 }
 
@@ -221,27 +240,23 @@
 }
 
 double previousKeyTime(HostEnvelope envelope, double t) {
-    const EnvelopeFuncs *env = hostServices.envelopes;
-    if (!envelope || !keyWalkPresent(env)) return t;
     double before = t;  // no key before t yet
-    for (HostEnvKey key = env->nextKey(envelope, nullptr); key; key = env->nextKey(envelope, key)) {
-        double time;
-        if (!keyTime(env, envelope, key, &time)) continue;
-        if (time >= t) return before;
+    walkKeyTimes(envelope, [&](double time) {
+        if (time >= t) return false;
         before = time;
-    }
-    // Every key lies before t: the last one's time.
+        return true;
+    });
     return before;
 }
 
 double nextKeyTime(HostEnvelope envelope, double t) {
-    const EnvelopeFuncs *env = hostServices.envelopes;
-    if (!envelope || !keyWalkPresent(env)) return t;
-    for (HostEnvKey key = env->nextKey(envelope, nullptr); key; key = env->nextKey(envelope, key)) {
-        double time;
-        if (keyTime(env, envelope, key, &time) && time > t) return time;
-    }
-    return t;
+    double after = t;  // no key after t yet
+    walkKeyTimes(envelope, [&](double time) {
+        if (!(time > t)) return true;
+        after = time;
+        return false;
+    });
+    return after;
 }
 
 }  // namespace plinq
